Several form command tests look at the left view only, so a command that damages the right frame can still pass. The cancelled load and cancelled save checks also pass when the command never reaches its dialog. Please make the load, flip and save tests compare both views, and make the cancel tests prove that the dialog ran. Also cover the context menu opened on the right view, a menu closed without a choice, loading after a flip, recovery after a failed first load or a failed save, and loading a saved frame again.

The form shows two frames, and every command here can affect both of them. The tests mostly describe each view separately with Describe, and several stop at the left one. In cancelledLoadChangesNothing, flipWithoutTheExchangeBufferReportsAnError and saveWritesTheFrame, the final comparison reads only ImgLeft. A flip without its buffer that overwrote the right frame before reporting the error would therefore pass, although the comment above that test says that a flip then changes nothing.

The second weakness is in the cancel tests. They install AnswerCancel, choose a menu item and check that nothing changed. If PmnMenuLoad were no longer connected to its handler, nothing would change either, and the test would still pass. The cancelled row of saveWithoutFrames has the same flaw, because a missing out.bmp is also what a dead menu item leaves behind. AnswerCancel already takes an optional counter of dialog runs, and these tests do not pass one.

To make a one-sided check unlikely, I want both views as one value. A QList of two QByteArray descriptions, left first, is enough. QCOMPARE already handles lists here, since Pixel is one, and a list comparison can say which entry differs. A struct of my own would need an equality operator and a toString function for useful failure output, and it would gain nothing over the list. The Window fixture is the right owner for the method that reads the value, because it holds the form.

I also want an expected value that does not come from the program itself. The flip test remembers what the views show after loading and then checks that the values change places, so it would accept two wrong frames as long as they were exchanged. kLeftFrame and kRightFrame already state the result of splitting kAnaglyph, with the top row first. Turning them into the form Describe returns gives an absolute expectation for a 2 x 2 picture.

The byte order has to match for that. Describe copies the scan lines, which hold blue, green, red and the fourth byte. PutU32 writes little-endian, so 0x07C8140A becomes 0A 14 C8 07, which is the same order. The left frame's first pixel, 0x07C8C8C8, becomes C8 C8 C8 07, and the right frame's 0x070A0A0A becomes 0A 0A 0A 07. The text in front of the bytes is the size, 2x2 and a colon.

Take the flip without an exchange buffer as an example. Suppose it copied the left frame over the right one before it reported the error. Today the test sees two messages with the right text and an unchanged left view, so it passes. With both views compared, the second list entry would begin with C8 C8 C8 07 where 0A 0A 0A 07 is expected, and the test would fail. For a flip that really changes nothing, both versions pass.

The cancelled load works in a similar way. With a disconnected menu item, today's test finds the left frame unchanged and passes. If I cancel once by a click and once through the menu, the counter has to be 2, and a dead item would leave it at 1. I also want this case before any load, since a cancelled first load must leave the untouched views alone. That row compares the state before with the state after, so it makes no assumption about what an unused view holds.

Choose always presses on ImgLeft, so the menu on the right view is not exercised through it. The form has a separate ImgRightMouseDown handler, so the two presses do not share an entry point. An optional view parameter on Choose keeps the existing calls as they are. One test can then load, save both frames and flip, all from the right view, and compare with the same known frames and files.

A menu closed without a choice is the other missing case. The contract of PopupMenu says that it gives the chosen item or nullptr, so passing nullptr to Choose models that directly. The check would mean little if the menu had never opened, so the fixture has to count how often the hook is called. The test then expects two openings, one on each view, no dialog runs, no error and unchanged frames.

Loading after a flip deserves its own test, because the views then hold exchanged frames. A new load must put the red frame on the left again, whatever was shown before. I repeat this with a 1 x 1 picture, whose only pixel 0x07C8140A must give 0x07C8C8C8 on the left and 0x070A0A0A on the right. Since the description starts with the size, leftovers of the 2 x 2 frames would be noticed.

Recovery after trouble is also worth pinning down. The load failure test always starts from a loaded anaglyph, so I add the case where the first load of a window fails, once because of the extension and once while the file is being read. The views must be as before, and the next good load must fill both without a second message. Likewise, the files that give empty frames should be followed by a normal load, and a failed save by one that writes the expected bytes.

Saved frames offer a check that joins two commands. A saved frame is grey, so its red and blue values are equal, and loading it must show that same frame in both views. I run this for a 24-bit and a 32-bit source and for either side. For the 24-bit source I compare with what the view showed, because the value of the fourth byte is not stated anywhere for such a file. I leave out top-down sources here, since how they are written back would still have to be checked.

A cancelled save has one more risk: the dialog remembers its last path, so a careless handler could write there although the user cancelled. The test saves once, replaces the file's content with the bytes 1, 2 and 3, cancels from both save items and expects those three bytes to remain. The dialog counter must be 2 here as well. In the cancelled row of saveWithoutFrames it must be 1, and I do not count runs in the rows without a cancel, because whether the dialog opens when there is nothing to save is not settled by these tests.

None of this needs a change to the program or the shared fixtures. The anaglyph file has to be available without the click that LoadAnaglyph performs, so writing it becomes a step of its own that returns the path, with the same size, pixels and resolution of 2835. Every existing check stays, and where two comparisons become one, the new comparison covers both views.

@@ -80,6 +80,23 @@
   return BuildBmp(bmp);
 }
 
+// What both views show, the left one first. Compared as one value, so that no check looks at one
+// view and misses a change in the other.
+using Frames = QList<QByteArray>;
+
+Frames Swapped(const Frames& frames) { return {frames[1], frames[0]}; }
+
+// What Describe gives for a frame with these pixels, top row first. PutU32 writes the lowest byte
+// first, which is the order of a scan line: blue, green, red, fourth byte.
+QByteArray Described(int width, int height, const std::vector<std::uint32_t>& frame) {
+  Bytes pixels;
+  for (const std::uint32_t pixel : frame) testing_support::PutU32(pixels, pixel);
+  return QByteArray::number(width) + "x" + QByteArray::number(height) + ":" + AsQBytes(pixels);
+}
+
+// Both views once kAnaglyph is loaded and before any flip.
+Frames AnaglyphFrames() { return {Described(2, 2, kLeftFrame), Described(2, 2, kRightFrame)}; }
+
 // A shown window whose commands are started as a user starts them: a left
 // click on a view, or an item chosen in the context menu.
 struct Window {
@@ -87,6 +104,8 @@
   TempDir Dir;
   TFrmStereo Form;
   ErrorBoxRecorder Errors;
+  // How often the form has asked for its context menu since the first Choose.
+  int MenusShown = 0;
 
   Window() {
     viewer::SetUpApplication();
@@ -97,23 +116,32 @@
   // The form's popup hook is replaced by one that returns the item at once, so no menu opens to
   // wait for a user. The item is captured by value because the hook stays in the form after this
   // call. Posted events are then delivered, so that nothing the press has queued is still pending
-  // when the caller looks at the result.
-  void Choose(QAction* item) {
-    Form.PopupMenu = [item](QMenu&, QPoint) { return item; };
-    QTest::mousePress(Form.ImgLeft, Qt::RightButton, {}, QPoint(5, 5));
+  // when the caller looks at the result. An item of nullptr stands for a menu closed without a
+  // choice. The left view is pressed unless another one is given.
+  void Choose(QAction* item, QWidget* view = nullptr) {
+    Form.PopupMenu = [this, item](QMenu&, QPoint) {
+      ++MenusShown;
+      return item;
+    };
+    QTest::mousePress(view != nullptr ? view : Form.ImgLeft, Qt::RightButton, {}, QPoint(5, 5));
     QCoreApplication::sendPostedEvents();
+  }
+  Frames Views() const {
+    return {Describe(Form.ImgLeft->Picture), Describe(Form.ImgRight->Picture)};
   }
   // The answer has to be in place before the click, which is what brings up the dialog.
   void Load(const QString& fileName) {
     AnswerWith(*Form.DlgOpen, fileName);
     Click(Form.ImgLeft);
   }
-  void LoadAnaglyph() {
+  // Writes the file and gives its path, for tests that start the load in their own way.
+  QString AnaglyphFile() {
     BmpLayout bmp = Anaglyph32(2, 2, kAnaglyph);
     bmp.XPelsPerMeter = 2835;
     bmp.YPelsPerMeter = 2835;
-    Load(WriteFixture(Dir, "anaglyph.bmp", BuildBmp(bmp)));
-  }
+    return WriteFixture(Dir, "anaglyph.bmp", BuildBmp(bmp));
+  }
+  void LoadAnaglyph() { Load(AnaglyphFile()); }
   void Save(QAction* item, const QString& fileName) {
     AnswerWith(*Form.DlgSave, fileName);
     Choose(item);
@@ -160,15 +188,39 @@
     QCOMPARE(PixelOf(w.Form.ImgRight->Picture, 0, 0).mid(0, right.size()), right);
   }
 
+  // A load starts afresh: neither an earlier flip nor the earlier picture's size shows in it.
+  void loadAfterAFlipStartsAfresh() {
+    Window w;
+    w.LoadAnaglyph();
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    w.Click(w.Form.ImgRight);
+    w.LoadAnaglyph();
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    w.Click(w.Form.ImgRight);
+    w.Load(WriteFixture(w.Dir, "small.bmp", BuildBmp(Anaglyph32(1, 1, {0x07C8140A}))));
+    const Frames small = {Described(1, 1, {0x07C8C8C8}), Described(1, 1, {0x070A0A0A})};
+    QCOMPARE(w.Views(), small);
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
+  }
+
+  void cancelledLoadChangesNothing_data() {
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("before any load") << false;
+    QTest::newRow("after a load") << true;
+  }
   void cancelledLoadChangesNothing() {
-    Window w;
-    w.LoadAnaglyph();
-    const QByteArray left = Describe(w.Form.ImgLeft->Picture);
-    AnswerCancel(*w.Form.DlgOpen);
-    // Loads through the menu, where the first load came from a click, so both ways to the dialog
-    // are used.
+    QFETCH(bool, loadedBefore);
+    Window w;
+    if (loadedBefore) w.LoadAnaglyph();
+    const Frames before = w.Views();
+    int runs = 0;
+    AnswerCancel(*w.Form.DlgOpen, &runs);
+    // Both ways to the dialog are used. The count shows that each one got there, since a command
+    // that never started would leave the frames alone as well.
+    w.Click(w.Form.ImgLeft);
     w.Choose(w.Form.PmnMenuLoad);
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), left);
+    QCOMPARE(runs, 2);
+    QCOMPARE(w.Views(), before);
     QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
   }
 
@@ -192,8 +244,10 @@
     // never filled.
     w.LoadAnaglyph();
     w.Load(WriteFixture(w.Dir, name.toStdString(), Bytes(file.begin(), file.end())));
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), QByteArray("0x0:"));
-    QCOMPARE(Describe(w.Form.ImgRight->Picture), QByteArray("0x0:"));
+    QCOMPARE(w.Views(), Frames(2, QByteArray("0x0:")));
+    // Empty frames are no dead end: the next bitmap fills both views again.
+    w.LoadAnaglyph();
+    QCOMPARE(w.Views(), AnaglyphFrames());
     QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
   }
 
@@ -252,8 +306,7 @@
     QFETCH(QString, text);
     Window w;
     w.LoadAnaglyph();
-    const QByteArray left = Describe(w.Form.ImgLeft->Picture);
-    const QByteArray right = Describe(w.Form.ImgRight->Picture);
+    const Frames before = w.Views();
     // Made for every row, and before the file is written, because one row's name lies inside this
     // folder.
     std::filesystem::create_directories(w.Dir.File("dir.d"));
@@ -277,23 +330,41 @@
     QCOMPARE(w.Errors.Shown[0].Caption, QCoreApplication::applicationName());
     // Only a text with a place marker is filled in, as QString::arg warns when there is none.
     QCOMPARE(w.Errors.Shown[0].Text, text.contains("%1") ? text.arg(path) : text);
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), left);
-    QCOMPARE(Describe(w.Form.ImgRight->Picture), right);
+    QCOMPARE(w.Views(), before);
+  }
+
+  // A window's first load can fail too. The views are then as they were before it, and the next
+  // load is as good as a first one.
+  void loadAfterAFailedFirstLoad_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("refused for its extension") << "a.jpg" << QByteArray("x");
+    QTest::newRow("refused while it is read") << "short.bmp" << QByteArray("BM\0\0", 4);
+  }
+  void loadAfterAFailedFirstLoad() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    Window w;
+    const Frames before = w.Views();
+    w.Load(WriteFixture(w.Dir, name.toStdString(), Bytes(file.begin(), file.end())));
+    QVERIFY2(w.Errors.Shown.size() == 1, TextsOf(w.Errors.Shown));
+    QCOMPARE(w.Views(), before);
+    w.LoadAnaglyph();
+    // Still the one message of the failed load.
+    QVERIFY2(w.Errors.Shown.size() == 1, TextsOf(w.Errors.Shown));
+    QCOMPARE(w.Views(), AnaglyphFrames());
   }
 
   void flipExchangesAndFlipsBack() {
     Window w;
     w.LoadAnaglyph();
-    const QByteArray left = Describe(w.Form.ImgLeft->Picture);
-    const QByteArray right = Describe(w.Form.ImgRight->Picture);
     // The first exchange is made by a click on the right view and the second from the menu. Two
     // exchanges cancel out, so the frames must end where they began.
     w.Click(w.Form.ImgRight);
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), right);
-    QCOMPARE(Describe(w.Form.ImgRight->Picture), left);
+    QCOMPARE(w.Views(), Swapped(AnaglyphFrames()));
     w.Choose(w.Form.PmnMenuFlip);
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), left);
-    QCOMPARE(Describe(w.Form.ImgRight->Picture), right);
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
   }
 
   // Where FormCreate failed for want of memory there is no exchange buffer:
@@ -301,7 +372,6 @@
   void flipWithoutTheExchangeBufferReportsAnError() {
     Window w;
     w.LoadAnaglyph();
-    const QByteArray left = Describe(w.Form.ImgLeft->Picture);
     // Called by hand to bring about the state without a buffer while the window stays open and
     // usable.
     w.Form.FormDestroy(&w.Form);
@@ -311,7 +381,40 @@
     QCOMPARE(w.Errors.Shown.size(), 2);
     for (const auto& shown : w.Errors.Shown)
       QCOMPARE(shown.Text, QStringLiteral("Speicher reicht nicht aus."));
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), left);
+    QCOMPARE(w.Views(), AnaglyphFrames());
+  }
+
+  // The right view opens the menu as well, and its items do the same there: "left" and "right"
+  // name the frame to save and not the view that was pressed.
+  void menuOnTheRightViewRunsEveryItem() {
+    Window w;
+    AnswerWith(*w.Form.DlgOpen, w.AnaglyphFile());
+    w.Choose(w.Form.PmnMenuLoad, w.Form.ImgRight);
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    AnswerWith(*w.Form.DlgSave, w.Path("left.bmp"));
+    w.Choose(w.Form.PmnMenuSaveLeft, w.Form.ImgRight);
+    QCOMPARE(testing_support::ReadFile(w.Dir.File("left.bmp")), SavedFrame(kLeftFrame));
+    AnswerWith(*w.Form.DlgSave, w.Path("right.bmp"));
+    w.Choose(w.Form.PmnMenuSaveRight, w.Form.ImgRight);
+    QCOMPARE(testing_support::ReadFile(w.Dir.File("right.bmp")), SavedFrame(kRightFrame));
+    w.Choose(w.Form.PmnMenuFlip, w.Form.ImgRight);
+    QCOMPARE(w.Views(), Swapped(AnaglyphFrames()));
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
+  }
+
+  void menuClosedWithoutAChoiceStartsNothing() {
+    Window w;
+    w.LoadAnaglyph();
+    int runs = 0;
+    AnswerCancel(*w.Form.DlgOpen, &runs);
+    AnswerCancel(*w.Form.DlgSave, &runs);
+    w.Choose(nullptr);
+    w.Choose(nullptr, w.Form.ImgRight);
+    // Without this the test would also pass if the menu had never been asked for.
+    QCOMPARE(w.MenusShown, 2);
+    QCOMPARE(runs, 0);
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
   }
 
   void saveWritesTheFrame_data() {
@@ -335,8 +438,8 @@
     Window w;
     w.LoadAnaglyph();
     if (flipFirst) w.Click(w.Form.ImgRight);
-    // Taken after the flip, so that the last check tells whether saving itself altered the view.
-    const QByteArray left = Describe(w.Form.ImgLeft->Picture);
+    // Taken after the flip, so that the last check tells whether saving itself altered a view.
+    const Frames before = w.Views();
     // The old content is shorter than a BMP and unlike its start, so the byte comparison also
     // fails if the file was kept or appended to.
     testing_support::WriteFile(w.Dir.File(name.toStdString()), {1, 2, 3});  // replaced unasked
@@ -344,7 +447,50 @@
            w.Path(name.toUtf8().constData()));
     QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
     QCOMPARE(testing_support::ReadFile(w.Dir.File(name.toStdString())), SavedFrame(frame));
-    QCOMPARE(Describe(w.Form.ImgLeft->Picture), left);
+    QCOMPARE(w.Views(), before);
+  }
+
+  // A saved frame is a bitmap like any other. It is grey, so its red and blue are equal, and
+  // loading it shows the saved frame in both views.
+  void savedFrameLoadsIntoBothViews_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("saveRight");
+    const QByteArray file24 = AsQBytes(BuildBmp(Bmp24(0xC8140A)));
+    const QByteArray file32 = AsQBytes(BuildBmp(Anaglyph32(2, 2, kAnaglyph)));
+    QTest::newRow("24-bit, left") << file24 << false;
+    QTest::newRow("24-bit, right") << file24 << true;
+    QTest::newRow("32-bit, left") << file32 << false;
+    QTest::newRow("32-bit, right") << file32 << true;
+  }
+  void savedFrameLoadsIntoBothViews() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, saveRight);
+    Window w;
+    w.Load(WriteFixture(w.Dir, "source.bmp", Bytes(file.begin(), file.end())));
+    const QByteArray shown = w.Views()[saveRight ? 1 : 0];
+    const QString path = w.Path("frame.bmp");
+    w.Save(saveRight ? w.Form.PmnMenuSaveRight : w.Form.PmnMenuSaveLeft, path);
+    AnswerWith(*w.Form.DlgOpen, path);
+    w.Choose(w.Form.PmnMenuLoad);
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
+    QCOMPARE(w.Views(), Frames(2, shown));
+  }
+
+  // The dialog still knows the path of the save before, and a cancel must not write there.
+  void cancelledSaveKeepsTheFile() {
+    Window w;
+    w.LoadAnaglyph();
+    w.Save(w.Form.PmnMenuSaveLeft, w.Path("kept.bmp"));
+    const Bytes kept = {1, 2, 3};
+    testing_support::WriteFile(w.Dir.File("kept.bmp"), kept);
+    int runs = 0;
+    AnswerCancel(*w.Form.DlgSave, &runs);
+    w.Choose(w.Form.PmnMenuSaveLeft);
+    w.Choose(w.Form.PmnMenuSaveRight);
+    QCOMPARE(runs, 2);
+    QCOMPARE(testing_support::ReadFile(w.Dir.File("kept.bmp")), kept);
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    QVERIFY2(w.Errors.Shown.isEmpty(), TextsOf(w.Errors.Shown));
   }
 
   // Before any load there is nothing to write; after a flip there are two
@@ -366,8 +512,10 @@
     Window w;
     if (flipFirst) w.Choose(w.Form.PmnMenuFlip);
     if (cancel) {
-      AnswerCancel(*w.Form.DlgSave);
+      int runs = 0;
+      AnswerCancel(*w.Form.DlgSave, &runs);
       w.Choose(w.Form.PmnMenuSaveRight);
+      QCOMPARE(runs, 1);
     } else {
       w.Save(w.Form.PmnMenuSaveRight, w.Path("out.bmp"));
     }
@@ -395,6 +543,11 @@
     QCOMPARE(w.Errors.Shown[0].Caption, QCoreApplication::applicationName());
     QCOMPARE(w.Errors.Shown[0].Text,
              QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(path));
+    QCOMPARE(w.Views(), AnaglyphFrames());
+    // The same frame can still be saved elsewhere, without a second message.
+    w.Save(w.Form.PmnMenuSaveLeft, w.Path("frame.bmp"));
+    QVERIFY2(w.Errors.Shown.size() == 1, TextsOf(w.Errors.Shown));
+    QCOMPARE(testing_support::ReadFile(w.Dir.File("frame.bmp")), SavedFrame(kLeftFrame));
   }
 };
 
